Three checks on the exchange files, on the web file with slot 3 at 0, on the point force with the web loaded and on the end moment with a positive Mx, index straight into freshly written lines. A writer that gives too few lines makes them read past the end instead of failing. Two table-driven tests stop at the first case with a wrong line count, and the point force one does not say which case it was. In these five places a wrong line count should fail cleanly and show what was written, and the tables should still check their remaining cases.

These tests exist to say what is wrong when a writer changes, so the way they fail matters as much as what they check. In three places the failure is poor: `web(qv)[2]`, `siw()[5]` and the `written_lines(...)[1]` around `core::zapisz_int` apply `operator[]` to a temporary vector whose size nothing has looked at. If the writer gives fewer lines than the index needs, that is undefined behaviour, and the probable result is a crash of the test program or a comparison with garbage.

The two loops have a different weakness. Both use `ASSERT_EQ` on the line count, which returns from the whole test body. If the welded I-section gave 15 lines, the channels, angles, tubes and welded I branches after it would never be looked at, although they are independent cases. In the point force loop the count check does not even carry the dialog side, so the message leaves open whether side 2, 1 or 0 went wrong. In both loops the message holds only two numbers about the lines, and the lines themselves are what one needs to see which of them is missing or extra.

I want one small predicate that returns a `testing::AssertionResult`: success when the count matches, otherwise a failure that gives the actual and the expected count and then lists each line with its number. I number from 1, because the comments and messages about these files count lines that way. I put each line in quotes, because leading blanks, trailing blanks and empty lines are significant here: the label line of a zero slot starts with five blanks, and without quotes that would be hard to read in the output.

Using `lines.at(2)` in place of `[2]` would be shorter, and it would turn the bad read into an exception. But the report would then be about an out-of-range access and would say nothing about the file, and a file with too many lines would still pass. Streaming the lines onto each `ASSERT_EQ` would work too, but it would repeat the formatting everywhere. A predicate keeps it in one place and still lets the caller stream the case name after it.

For the three single checks I keep the written lines in a variable, assert the count, and then compare the one line. The counts are 16 for the web file, 10 for the forces file and 6 for the end moments. The header of the writers gives the same numbers, with 18 for the web file only for krt2, and the section with slot 3 at 0 is not of that type. Stopping is right here, since the only check left depends on the line being there. In the forces test I can reuse the existing `lines`, which is not const.

In the loops the count becomes an `EXPECT_TRUE`, followed by a `continue` when it does not match. This loosens nothing: a wrong count still fails the test, and the line comparisons of that case are skipped just as they are today. The only difference is that the next case runs. The `continue` has to stay, because the comparisons below it index into `lines`, and in the point force loop `lines[8]` needs nine of them.

Take the end moments with `Sily[1]` at 30. The writer gives six lines and the second is "12,0", so the check passes before and after. Suppose the writer stopped after its first line, "1". Today index 1 reads past the end of a one-element vector. With the predicate the test fails with "1 lines instead of 6:" followed by `1: "1"`. Likewise, if the forces writer gave nine lines for dialog side 1, today's message says 9 against 10 and the loop ends. Afterwards the message shows the nine lines and "dialog side 1", and side 0 is still checked.

The expected texts stay as they are, so with the writers behaving as these checks describe, the tests pass as before. I do not add a test for the predicate itself: it is a few lines of formatting, and its success path runs in all five places. No writer has to change, and the predicate needs nothing beyond the test framework and the standard strings and vectors that the tests already use.

@@ -22,6 +22,17 @@
     qv.Sztywnosc_wielog = 2;
     qv.Sztywnosc_krzyz = 1;
     return qv;
+}
+
+// Whether a writer gave `count` lines. When it did not, the failure shows the lines it gave,
+// numbered from 1 and in quotes, so that blanks and empty lines can be seen.
+testing::AssertionResult has_lines(const std::vector<std::string>& lines, std::size_t count) {
+    if (lines.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << lines.size() << " lines instead of " << count << ":";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        failure << "\n  " << i + 1 << ": \"" << lines[i] << "\"";
+    return failure;
 }
 
 std::vector<std::string> web(const core::QV11& qv, const support::Locale& locale = kComma) {
@@ -43,7 +54,9 @@
     EXPECT_EQ(lines[15], " 1 ");
 
     qv.Przekroj[3] = Slot::integer(0);
-    EXPECT_EQ(web(qv)[2], "     WSKw3");  // a slot of 0: five blanks and the label
+    const auto with_zero = web(qv);
+    ASSERT_TRUE(has_lines(with_zero, 16));
+    EXPECT_EQ(with_zero[2], "     WSKw3");  // a slot of 0: five blanks and the label
 }
 
 TEST(SectionParameters, LeadingLinesByKindOfSection) {
@@ -76,7 +89,8 @@
     };
     for (const Case& c : cases) {
         const auto lines = web(c.qv);
-        ASSERT_EQ(lines.size(), 16u) << c.name;
+        EXPECT_TRUE(has_lines(lines, 16)) << c.name;
+        if (lines.size() != 16u) continue;  // the other kinds are still checked
         for (std::size_t i = 0; i < c.first.size(); ++i)
             EXPECT_EQ(lines[i], c.first[i]) << c.name << " line " << i + 1;
     }
@@ -102,7 +116,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"-120,5", "35,25", "60,0", "-4,0", "2,0", "0,0", "1", "150,0",
                                                "2", "12,5"}));
     qv.Sila_na_srodnik = core::kTak;
-    EXPECT_EQ(siw()[5], "80,0");
+    lines = siw();
+    ASSERT_TRUE(has_lines(lines, 10));
+    EXPECT_EQ(lines[5], "80,0");
 }
 
 TEST(InternalForces, PointForceSideInTheSideDialogsCode) {
@@ -115,7 +131,8 @@
         core::QV11 qv;
         qv.Sily[8] = c.dialog;
         const auto lines = written_lines([&](std::ostream& out) { core::zapisz_siw(out, qv, kPoint); });
-        ASSERT_EQ(lines.size(), 10u);
+        EXPECT_TRUE(has_lines(lines, 10)) << "dialog side " << c.dialog;
+        if (lines.size() != 10u) continue;  // the other sides are still checked
         EXPECT_EQ(lines[8], c.line9) << "dialog side " << c.dialog;
         EXPECT_EQ(qv.Sily[8], c.dialog);  // the shared state keeps the dialog's code for the report
     }
@@ -149,7 +166,9 @@
     const auto lines = written_lines([&](std::ostream& out) { core::zapisz_int(out, qv, kComma); });
     EXPECT_EQ(lines, (std::vector<std::string>{"1", "-12,0", "5,5", "2", "-3,0", "0,0"}));
     qv.Sily[1] = 30;
-    EXPECT_EQ(written_lines([&](std::ostream& out) { core::zapisz_int(out, qv, kComma); })[1], "12,0");
+    const auto positive = written_lines([&](std::ostream& out) { core::zapisz_int(out, qv, kComma); });
+    ASSERT_TRUE(has_lines(positive, 6));
+    EXPECT_EQ(positive[1], "12,0");
 }
 
 // Case 3 given by its end moment: line 3 carries the equivalent moment Zelmor takes from it,
